A standards sheet marks its sections with cells reading "Input", "Output", "Local" and "Calc", and a marker counts today only if the cell holds exactly that word. A sheet author who types "Input:" or leaves a blank after the word gets a section that is not found. With "Local:" it is worse, because the Output section then runs on over the local declarations. Please accept a marker word with blanks around it and one closing colon, for any text looked up as a marker. A cell holding exactly the word must still win wherever it stands, so that sheets with plain markers keep their sections.

Marker cells are found in one place, findMarkers. It reads the stored cells row by row and compares the value of each cell with every text still missing, using value.equal(texts[i], false). That comparison ignores case but otherwise wants the whole value, so "INPUT" is a marker, while "Input:" and "Input " are not. Nothing in the walk tells a near miss from an unrelated cell.

The people who write these sheets use them as documents, and a section title with a colon is a natural thing to type. A trailing blank is worse, since it cannot be seen in the grid. In both cases the marker's row stays -1, as if the section did not exist.

For a missing Local marker the effect is quieter than a failure. A section ends just before the nearest later first row. With Input in row 2, Output in 10, Local in 15 and Calc in 20, Output covers rows 11 to 15. If the cell in row 15 reads "Local:", the nearest later first row for Output is 21, so Output covers 11 to 20. Every local declaration below row 15 then falls into the Output range. I want that consequence written down next to the example in getSectionRows, because the code there is correct and only its input is wrong.

The simplest idea is to strip blanks and the colon from every value and compare only the stripped text. I reject it because it changes which cell is picked in sheets that work now. Take a sheet with the title "Input:" in row 1 and the real marker "Input" in row 4. The present walk passes row 1 and takes row 4. A stripped comparison would stop at row 1 and move the section's start.

So the exact word has to keep priority, wherever it stands. The walk can remember the first heading for each text in a second list, headingRows, without counting that text as found. After the walk, a text that still has no row takes the row of its heading. In the sheet above, row 1 goes into headingRows, row 4 goes into rows, and the result is 4 both before and after the change.

Now take a sheet whose only candidate is "Input:" in row 2. Today the comparison of "Input:" with "Input" fails, rows[0] stays -1, and findMarkerRow reports eNotApplicable. With the new search, headingWord turns the value into "Input", headingRows[0] becomes 2, and since no exact cell turns up, rows[0] becomes 2 after the walk. The caller then gets the row below the marker, row 3, as it does for a plain marker.

What counts as a heading should stay narrow. headingWord takes off spaces and tabs at both ends, then one colon at the end and the blanks before that colon. Thus " Input : " gives "Input". A value such as "Input::" gives "Input:", which is no section marker, and "Input data:" gives "Input data", which is none either. I do not accept a remark after the colon, because a note like "Local: none needed" could then open a section that its author never meant.

When there is nothing to take off, headingWord returns an empty text. That covers most cells of a sheet, so they cost two or three character tests and no second comparison. A cell holding just a colon or just blanks also ends up empty, and the isEmpty test keeps it from matching anything.

The end of the walk needs some thought. It stops early only when missing reaches 0, and a heading must not lower that count, since an exact marker might still follow. A sheet that relies on a heading is therefore walked to its end. That already happens for any sheet with an absent marker, so it is no new kind of cost, and a sheet with all its plain markers stops at the same cell as before.

The return value and the declarations gathered on the way have to agree with that. findMarkers returns how many leading cells it went through, and addVarCellsOfSection continues from that count. When a heading was used, the count equals the size of the list, every declaration has been collected during the walk, and the later loop has nothing left to read. Each declaration still carries its place in the list, so the order of the variables does not depend on how the markers are written. I only add a note on this to the comment above that loop.

Putting the rule in findMarkers rather than in getSectionRows matters, because the calculation step looks up its Calc marker through the same function with a single text. If only the section search knew about headings, a sheet could yield its variables and then fail to find its formulas. findMarkerRow also goes through it, so a caller that looks for some other text now finds that text as a heading too, if no exact cell exists. Its comment should say so.

No signature has to change. rows remains the only output for the markers, and headingRows is local to one call. I also considered giving back whether a marker was plain or a heading, but probably no caller would act on the difference, and it would widen an interface for nothing.

One limit remains and is not new. The lookup compares cell values, so a cell that happens to hold exactly a marker word is taken for the marker. With the exact word preferred, such a cell also beats a heading further down. I think that is the right trade, since the opposite preference would disturb sheets that are fine today.

Tests should pin the following. "Input:", " Input " and "input :" are each found when no plain marker exists. A plain "Input" in row 4 beats "Input:" in row 1, and the same holds with the two rows swapped. "Input::" and "Input data:" are not found as "Input". A sheet with markers in rows 2, 10, 15 and 20, all written with colons, should give the first rows 3, 11, 16 and 21. With "Local:" in row 15, a declaration in row 16 should come out as a Local and not as an Output, which is the case that goes wrong silently now.

@@ -12,6 +12,40 @@
 #include "standards/VlCellValueReader.h"
 #include "standards/VlDlgStandardsData.h"
 #include "standards/WholeWordReplacer.h"
+
+namespace {
+
+bool isHeadingBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The word of a cell written as a heading: its text without the blanks around it and without one
+// closing colon, so " Input : " gives "Input". Empty when there is nothing to take off, since the
+// text is then compared as it stands. Only one colon goes: "Input::" gives "Input:", which is no
+// section marker.
+Trx_String headingWord(const Trx_String& value)
+{
+    const int length = value.length();
+    int first = 0;
+    int end = length;
+    const auto dropBlanksAtEnd = [&]() {
+        while (end > first && isHeadingBlank(value.charAt(end - 1)))
+            --end;
+    };
+    while (first < end && isHeadingBlank(value.charAt(first)))
+        ++first;
+    dropBlanksAtEnd();
+    if (end > first && value.charAt(end - 1) == ':') {
+        --end;
+        dropBlanksAtEnd();
+    }
+    if (first == 0 && end == length)
+        return Trx_String();
+    return value.getSubStringAt(first, end - first);
+}
+
+}  // namespace
 
 // Loads a standard's sheet, finds its sections, collects the variables declared in them and fills
 // them with values ahead of a calculation. loadFile has to come first; inputFromMacro or
@@ -68,8 +102,9 @@
     return Acad::eOk;
 }
 
-// On failure row keeps the caller's value, which is why the findXxxRow wrappers set it to -1
-// first.
+// A cell that is exactly the text is preferred; without one, the first cell that has it as a
+// heading ("Input:") is taken. On failure row keeps the caller's value, which is why the
+// findXxxRow wrappers set it to -1 first.
 Acad::ErrorStatus VlStandardsSS::findMarkerRow(const Trx_String& text, int& row)
 {
     int found = -1;
@@ -84,14 +119,18 @@
 }
 
 // Returns how many leading cells of the list were read, so a caller can go on from there. If a
-// marker is absent the count of missing ones never reaches 0 and the walk covers the whole list.
+// marker is absent, or there only as a heading, the count of missing ones never reaches 0 and the
+// walk covers the whole list.
 size_t VlStandardsSS::findMarkers(const StoredCells& cells, VlCellValueReader& reader, const Trx_String* texts,
                                   int* rows, int count, std::vector<std::pair<size_t, VlVarCell>>* declared)
 {
     // One walk for all of them, each marker taking the first cell row by
-    // row whose whole value it is; the walk ends once every one is found.
+    // row whose whole value it is; the walk ends once every one is found
+    // that way. The first heading of each is only noted, because the
+    // plain marker may still follow and goes before it.
     for (int i = 0; i < count; ++i)
         rows[i] = -1;
+    std::vector<int> headingRows(static_cast<size_t>(count), -1);
     int missing = count;
     Trx_String value;
     size_t at = 0;
@@ -101,10 +140,15 @@
         if (row < 1 || col < 1)
             continue;
         reader.read(col, row, value);
+        const Trx_String heading = headingWord(value);
         for (int i = 0; i < count; ++i) {
-            if (rows[i] < 0 && value.equal(texts[i], false)) {
+            if (rows[i] >= 0)
+                continue;
+            if (value.equal(texts[i], false)) {
                 rows[i] = row;
                 --missing;
+            } else if (headingRows[i] < 0 && !heading.isEmpty() && heading.equal(texts[i], false)) {
+                headingRows[i] = row;
             }
         }
         if (declared) {
@@ -115,6 +159,11 @@
             if (declared->back().second.initialize(value, col, row, VlInputCell) != Acad::eOk)
                 declared->pop_back();
         }
+    }
+    // No plain marker in the whole list: the heading, if there was one, stands for it.
+    for (int i = 0; i < count; ++i) {
+        if (rows[i] < 0)
+            rows[i] = headingRows[i];
     }
     return at;
 }
@@ -173,8 +222,9 @@
     // A section ends just before the nearest later first row, whatever the order of the markers.
     // With Input in row 2, Output in 10, Local in 15 and Calc in 20 the first rows are 3, 11, 16
     // and 21, so Input covers 3 to 10, including the row of the Output marker, and Calc runs to
-    // the last row. A missing section also gets a last row, which means nothing while its first is
-    // -1.
+    // the last row. Were the Local marker not recognized there, Output would run from 11 to 20 and
+    // take in the local declarations; findMarkers therefore accepts "Local:" as well. A missing
+    // section also gets a last row, which means nothing while its first is -1.
     const int maxRows = getMaxRows();
     for (int i = 0; i < 4; ++i) {
         int next = -1;
@@ -241,7 +291,8 @@
     }
     Trx_String text;
     // With the default read of 0 and no declarations the whole list is read here; when the marker
-    // walk went through every cell, nothing is left to read.
+    // walk went through every cell, as it does for a marker written as a heading, nothing is left
+    // to read.
     for (size_t at = read; at < cells.size(); ++at) {
         const auto [col, row] = cells[at];
         if (!inSection(col, row))
